A unit that reads and writes by turns is slow. Every file opened or created on a unit gets a 256 KB read buffer, but a write drops the held block, so the next short read fetches a whole block from the host to deliver one case. A work file whose cases are read and written back pays this for each case. Make block reads that alternate with writes on the same unit cost about what they transfer. Keep buffered reading for front-to-back passes, including a pass after writing. Bytes, positions, return codes and messages must stay the same.

The hot path here is `read_unit_block`, which callers use for one case at a time. Its speed depends on the read buffer that `open_or_create` attaches to every handle it gets, with `kUnitReadBufferBytes`, or 262144 bytes. A read shorter than that is served from the aligned block that holds it, and the block is read whole when it is not already in memory. For a pass from front to back this is right, because one host read serves hundreds of cases.

The trouble lies in the contract of `set_read_buffer`: a write through any handle of the file drops the held block. `write_unit_block` goes straight to `write_file_at` and does nothing about the buffer, so the handle keeps a buffer that is empty after each write. The next short read then fills all of it again. The units include a swap file for the nonlinear case store and a work file that is also used for sorting. The swap file probably alternates reads and writes in just this way.

Take cases of 400 bytes in a work file of several megabytes, where each case is read, changed and written back. Today the read at position 0 fetches 262144 bytes, and the write of 400 bytes at position 0 drops them. The read at position 400 fetches the same 262144 bytes again. Each turn therefore moves about 655 times as much as the caller asked for. With the new lines the first read still fills the buffer, and the first write withdraws it. The read at 400 then asks the host for 400 bytes, and so does each later read in that pattern.

The simplest remedy would be to give created files no buffer at all, but that punishes the other common use of a work file, which is to write it once and then read it through. A smaller buffer only moves the balance between the two uses. I prefer to let the unit's own transfers decide. A write takes the buffer away, and a read that starts exactly where the previous read ended brings it back, provided that no write came between them.

The condition about the write matters. In the example, the read at 0 ends at 400, and the write back at 0 also ends at 400. If I only compared positions, the read at 400 would look sequential, the buffer would return, and the next write would drop it again. So `withdraw_read_buffer` also sets `next_read` to -1, and no read position that a caller sensibly uses matches that. Once the buffer is withdrawn, further writes only refresh this small record and do not call `set_read_buffer` again.

For a pass after writing, suppose that the position is set back to 0 and the cases are read in order. The read at 0 goes to the host for 400 bytes, and `next_read` becomes 400. The read at 400 matches, so the buffer is attached and filled with one whole block, and later cases come from it. The price is one extra short read per pass. `rewind_data_file` avoids even that: it already attaches a fresh buffer for a new pass, so it now goes through `give_read_buffer`, which also clears the record for the unit.

Blocks longer than one chunk need some care. The lambda in `read_unit_block` runs once per chunk, and the second chunk of a block always continues the first. I therefore test for a sequential read only when `from` is 0, so that a single large block read between two writes does not bring the buffer back halfway. The end of the read is recorded only when the whole transfer succeeds, so a break or a short read records no new end.

The record cannot go into `UnitTable`, because that struct is declared in the header and this change belongs to the source file alone. It sits in a function-local static beside the other helpers. A successful open or create resets it through `give_read_buffer`. A failed one may leave an old record behind, so both new helpers check for `kClosedHandle` before they call `set_read_buffer`. The transfer on a closed handle then fails as it does now.

There are two effects that a caller could notice. While the buffer is withdrawn, a read sees a change made by another program at once, where a held block could have hidden it. Also, `read_at_position` works on a bare handle and neither withdraws nor restores anything, so its short reads go to the host until the unit's buffer returns. The report header reads 2 bytes per variable in this way from the data file. It still has to be checked that no path writes to that unit and then reaches this code without a rewind.

The contract of `read_file_at` says that only the number of host reads differs, so a test should pin down the bytes. It should read a case, write it back changed, read the next case, and repeat this across position 262144. Then it should set the position to 0, read everything in order and compare the contents, positions and return codes. A second test should do the same with a block longer than 32000 bytes. The platform layer lets tests replace the host write but offers no such hook for reads, so the saving itself is better checked with a system-call trace.

@@ -49,6 +49,39 @@
 namespace {
 
 std::string_view asciiz_view(const std::array<char, 41>& z) { return {z.data(), std::strlen(z.data())}; }
+
+// How a unit's file is being read. A write drops the block held in the read buffer, so on a unit
+// that reads and writes by turns every short read would fetch a whole block from the host. Such a
+// unit goes without its buffer until one read follows directly on another.
+struct ReadPattern {
+  bool buffer_withdrawn = false;
+  std::int64_t next_read = -1;  // end of the last block read since the last write, -1 if none
+};
+
+ReadPattern& read_pattern_of(int unit) {
+  static std::array<ReadPattern, kUnitCount> patterns;
+  return patterns.at(static_cast<std::size_t>(unit - 1));
+}
+
+// Attaches an empty read buffer and forgets the reads and writes before it.
+void give_read_buffer(int unit, DosHandle h) {
+  set_read_buffer(h, kUnitReadBufferBytes);
+  read_pattern_of(unit) = ReadPattern{};
+}
+
+// Called before a block is read at position `at`: reading in sequence earns the buffer back.
+void restore_read_buffer(int unit, DosHandle h, std::uint32_t at) {
+  const ReadPattern& p = read_pattern_of(unit);
+  if (p.buffer_withdrawn && p.next_read == at && h != kClosedHandle) give_read_buffer(unit, h);
+}
+
+// Called before each chunk written. The end of the last read is forgotten as well: a case read and
+// then written back in place ends where the next read starts, which is not reading in sequence.
+void withdraw_read_buffer(int unit, DosHandle h) {
+  ReadPattern& p = read_pattern_of(unit);
+  if (!p.buffer_withdrawn && h != kClosedHandle) set_read_buffer(h, 0);
+  p = ReadPattern{true, -1};
+}
 
 void open_or_create(int unit, const UnitName& name, bool create, bool no_follow = false) {
   if (is_invalid_unit(unit)) return;
@@ -68,7 +101,7 @@
   // A failure that left no code gets one here, so a caller that looks only at the error word still
   // sees it.
   if (h == kClosedHandle && io_error_word() == saved && saved == 0) io_error_word() = kDosFileNotFound;
-  if (h != kClosedHandle) set_read_buffer(h, kUnitReadBufferBytes);
+  if (h != kClosedHandle) give_read_buffer(unit, h);
   // A failed open stores the closed handle too, and the name below is recorded either way, so only
   // the handle tells whether the unit is open.
   t.handle_of(unit) = h;
@@ -167,9 +200,15 @@
 }  // namespace
 
 int read_unit_block(int unit, std::span<std::byte> buffer) {
-  return transfer_unit_block(unit, buffer.size(), true, 5, [&](DosHandle h, std::uint32_t at, std::size_t from, std::size_t n) {
-    return read_file_at(h, at, buffer.subspan(from, n));
-  });
+  const int failed = transfer_unit_block(
+      unit, buffer.size(), true, 5, [&](DosHandle h, std::uint32_t at, std::size_t from, std::size_t n) {
+        // Only the start of a block is compared: its later chunks always follow on one another.
+        if (from == 0) restore_read_buffer(unit, h, at);
+        return read_file_at(h, at, buffer.subspan(from, n));
+      });
+  // After a success the unit is valid and its position is the end of the block.
+  if (failed == 0) read_pattern_of(unit).next_read = unit_table().position_of(unit);
+  return failed;
 }
 
 // Writing does not poll for a break between chunks. The check belongs to write_output_block, which
@@ -178,6 +217,7 @@
   // The printer's failures are handled by the output writer, without message 6.
   return transfer_unit_block(unit, buffer.size(), false, unit == 7 ? 0 : 6,
                              [&](DosHandle h, std::uint32_t at, std::size_t from, std::size_t n) {
+                               withdraw_read_buffer(unit, h);
                                return write_file_at(h, at, buffer.subspan(from, n));
                              });
 }
@@ -264,7 +304,9 @@
   unit_table().position_of(unit) = unit_table().data_start_of(unit);
   // A new pass reads the file as it is now, even when another program
   // changed it since the last one.
-  if (unit_table().handle_of(unit) != kClosedHandle) set_read_buffer(unit_table().handle_of(unit), kUnitReadBufferBytes);
+  // The pass runs from front to back, so it has the buffer from its first read even after writes.
+  const DosHandle h = unit_table().handle_of(unit);
+  if (h != kClosedHandle) give_read_buffer(unit, h);
 }
 
 int directory_part_length(const UnitName& name) {
